The menu scene in the UI script tests has one panel over the Hidden button, and that panel always stops the pointer. So the tests show that a tap on a covered button is refused, but not that a tap gets through a panel that should not stop it. A tap command that refused any button with something larger drawn over it would still pass. Please cover three cases: a panel whose image ignores the pointer, one whose image is switched off, and one whose object is inactive. In each, the tap should succeed and click Hidden once.

The menu scene builds a Cover object at the same point as Hidden, 300 by 300, which leaves no part of that button to tap. It then gives Cover a plain Image and does nothing more to it. The comment there says that an image with no button is enough to stop the pointer. That is true only because the image keeps its defaults: Graphic declares raycastTarget as true, and nothing here disables the component or deactivates the object.

That leaves the tests one-sided. The check at the end of the file expects the message "Canvas/Hidden is covered by Canvas/Cover", which pins down the refusal. A tap command that compared rectangles and sibling order, and paid no attention to whether the covering image catches pointers, would produce the same message and pass. For a script author that mistake would be a real nuisance, because full-screen tints and hidden dialogs commonly lie over buttons that a player can still tap.

The engine headers give three separate reasons for a panel to let a tap through. Graphic describes raycastTarget as whether the graphic catches pointers. It also describes visible() as requiring that the graphic is switched on, that its object is active and that the canvases above it are on. So a cleared raycastTarget, a disabled Image and an inactive Cover object should each leave Hidden reachable. I want one test for each, because an implementation could honour one of these conditions and forget another.

I considered building a second scene with an uncovered button. That would prove little, since a button with nothing over it says nothing about how a panel is judged. Keeping the same Cover, at the same place and size, and changing only one property of it means that the property alone explains the different outcome. I also considered passing a callback that adjusts the panel, but a small enum, CoverKind, names the cases better and keeps the details of the panel inside the scene builder.

menuScene therefore takes a CoverKind and its build lambda captures that value by copy. The copy matters, because the build function is stored in the SceneInfo and called later, when the App loads the scene, by which time the parameter of menuScene is gone. The local object inside the lambda is already called cover, so I call the parameter kind to avoid shadowing it. The switch runs straight after the Image is added, while the scene is still being built, so the panel has its final state before the script's first command.

run gets the same parameter as a third argument, with CoverKind::Blocking as its default, and hands it to menuScene. Calls that pass only a script and a status pointer keep compiling and still get a panel that stops the pointer, because the Blocking case changes nothing on the image or the object. The comments need care too: the scene comment calls the button locked, which no longer fits when some panels let the tap through, and the remark about an image being enough to stop the pointer now holds for the Blocking kind.

Take a script that runs one frame, taps Canvas/Hidden and then expects plays to equal 1. With the present scene, Cover's image catches the pointer, so the tap answers with ok false and the message that Canvas/Hidden is covered by Canvas/Cover. With CoverKind::IgnoresPointer, the same panel at (-400, 0) has raycastTarget set to false, so the tap should reach Hidden, plays should go from 0 to 1, and the three answers should all carry ok true with exit status 0. ImageDisabled and ObjectInactive should give the same three answers, by way of setEnabled(false) and setActive(false).

The check has to look at more than the tap's own answer. A command could report success and still deliver the event to the panel or to nobody, so the script also reads plays on the MenuProbe. Expecting exactly 1 catches a lost click and a doubled one alike. This relies on Hidden's click being bound to the operation that raises plays, which is probably so but has to be checked in the scene builder.

The three tests would share every line except the kind, so a helper, expectTapReachesHidden, holds the script and the checks, and each test is a single call. I prefer three named tests to a loop over the kinds, because a failing test name then says at once which property of the panel is ignored. The helper asserts the number of answers first, so a script that stops early fails clearly and does not pass on a short list.

Input is static and outlives the App, so the helper calls engine::Input::reset() when its checks are done. The tap should already be finished by then, but the pointer's last position may remain, and another test in the same process should not start from it. Nothing in the program itself has to change: these tests state what the headers already promise about graphics and pointers.

@@ -32,9 +32,19 @@
     }
 };
 
-// Scene 0: Canvas with a play button, a hold button, and a locked button covered by a panel.
-std::vector<engine::SceneInfo> menuScene() {
-    return {{"Menu", [] {
+// What the panel over the Hidden button does with the pointer. Only Blocking stops it; each of the
+// others has one reason of its own to let a tap through.
+enum class CoverKind {
+    Blocking,
+    IgnoresPointer, // drawn, but its image is no raycast target
+    ImageDisabled,  // the image component is switched off
+    ObjectInactive, // the whole object is inactive
+};
+
+// Scene 0: Canvas with a play button, a hold button, and a button under a panel of this kind.
+std::vector<engine::SceneInfo> menuScene(CoverKind kind) {
+    // The kind is captured by value: the scene is built after this function has returned.
+    return {{"Menu", [kind] {
                  auto& canvas = engine::createObject("Canvas");
                  canvas.add<engine::Canvas>();
                  auto& probe = engine::createObject("Menu").add<MenuProbe>();
@@ -55,14 +65,21 @@
                  // no part of that button is left to tap. It is also made later, which puts it
                  // after Hidden among the canvas's children.
                  cover.add<engine::RectTransform>().at({-400, 0}).sized({300, 300});
-                 // An image with no button is enough to stop the pointer.
-                 cover.add<engine::Image>();
+                 // An image with no button is enough to stop the pointer, as the Blocking kind
+                 // shows.
+                 auto& image = cover.add<engine::Image>();
+                 switch (kind) {
+                 case CoverKind::Blocking: break;
+                 case CoverKind::IgnoresPointer: image.raycastTarget = false; break;
+                 case CoverKind::ImageDisabled: image.setEnabled(false); break;
+                 case CoverKind::ObjectInactive: cover.setActive(false); break;
+                 }
              }}};
 }
 
 // Runs the script on the menu scene and returns one parsed answer for each output line. The exit
-// status goes out through `status`, which must not be null.
-std::vector<Dyn> run(const std::string& script, int* status) {
+// status goes out through `status`, which must not be null. `kind` chooses the panel over Hidden.
+std::vector<Dyn> run(const std::string& script, int* status, CoverKind kind = CoverKind::Blocking) {
     TempDir data;
     app::ParsedOptions parsed =
         app::parseOptions({"--video", "none", "--fast", "--script", "-", "--data-dir", data.path().string()});
@@ -72,7 +89,7 @@
     {
         // The App is gone before its output is parsed.
         app::App a(parsed.options, in, out, err);
-        a.setBuildTable(menuScene());
+        a.setBuildTable(menuScene(kind));
         *status = a.run();
     }
     std::vector<Dyn> answers;
@@ -80,6 +97,22 @@
     for (std::string l; std::getline(lines, l);)
         answers.push_back(Dyn::parseJson(l));
     return answers;
+}
+
+// Taps Hidden under a panel of this kind. The tap must succeed and click the button once.
+void expectTapReachesHidden(CoverKind kind) {
+    int status = -1;
+    auto answers = run(R"({"cmd":"frames","n":1}
+{"cmd":"tap","object":"Canvas/Hidden"}
+{"cmd":"expect","object":"Menu","component":"MenuProbe","field":"plays","equals":1}
+)",
+                       &status, kind);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& a : answers)
+        EXPECT_TRUE(a.find("ok")->asBool()) << a.toJson();
+    // Input outlives the App, so nothing of this tap is left for another test.
+    engine::Input::reset();
 }
 
 } // namespace
@@ -127,3 +160,16 @@
     // way.
     EXPECT_EQ(answers[1].find("error")->asString(), "Canvas/Hidden is covered by Canvas/Cover");
 }
+
+// The same panel at the same place, but in a state in which it must not stop the pointer.
+TEST(PointerCommands, TapPassesAPanelThatIgnoresThePointer) {
+    expectTapReachesHidden(CoverKind::IgnoresPointer);
+}
+
+TEST(PointerCommands, TapPassesAPanelWhoseImageIsDisabled) {
+    expectTapReachesHidden(CoverKind::ImageDisabled);
+}
+
+TEST(PointerCommands, TapPassesAnInactivePanel) {
+    expectTapReachesHidden(CoverKind::ObjectInactive);
+}
